The search fixture can lose data silently. A league match day may have a number the archive has no row for, repeat another day's number, or hold more matches than the team count allows; in each case part of the input vanishes. rebuild_lists ignores archives left out of the lists and lists that could not be written, and tick_league indexes with an unchecked slot. Such cases should fail at once with an exception naming the day, archive, list or slot. as_stored should refuse the same seasons as the archiving functions. Valid input must behave as before.

The fixture exists so that search tests run on data that went through the archive code, which means its value depends on the archive holding exactly what the test passed in. At present three of its steps can break that without any sign. The test then fails much later, in a comparison of search results, or passes on less data than its author believes.

The first step is archive_league_days. It creates the archive with days.size() as the match-day count and then calls write_match_day for each day, discarding the result. That function returns false when the archive has no row with the day's number, and it takes at most T/2 matches. The creation numbers its rows from 1 up to the count, so the numbers in the input have to be exactly those. Nothing in the fixture checks this.

Take a league of 4 teams with a single day whose number is 2. Today days.size() is 1, so the archive gets one row numbered 1. write_match_day finds no row 2 and returns false, the transaction commits, and the caller receives a file name for a league with no matches in it. With the new check the call throws std::invalid_argument with the text "match day 2 has no row: the archive has rows 1 to 1", and it does so before any file is created.

A second example is a league of 4 teams whose day 1 holds three matches. matches_per_day(4) is 2, so the third match has no place in the row and is lost today. The new check throws "match day 1 has 3 matches, room for 2". A number given twice is the remaining case: both writes go to the same row, so the later day replaces the earlier one, and another row stays without its data. A vector of flags, one per expected number, catches the repetition.

I could instead size the archive from the highest day number, so that a lone day 2 would get its row. That would make the archive contain rows the caller never mentioned, and it would contradict the documented rule that the number of days passed becomes the match-day count. It would also do nothing for repeated numbers or surplus matches. Refusing the input keeps the rule and covers the three cases with one function.

The check runs before creazione_campionato because a failure after it would leave an empty archive in the folder, which a later rebuild would list like any other. I still test the result of write_match_day inside the loop. After the check a false result should not occur, since the numbers match the rows, but if the creation ever numbered its rows differently the fixture would say so instead of dropping the day. That one is a std::runtime_error, because the caller's input is then not at fault.

as_stored has to follow. Its comment says that it and archive_league_days must stay in step, and its result is what a test compares with the data read back from the archive. If only the archiving side refused a season, as_stored would still return a form of that season that no archive can hold. Calling the same check at its start keeps the pair consistent. The match days of a loaded season carry number N at index N - 1, so seasons from the loader satisfy the numbering rule. They should also fit the limit of T/2 matches, because a regular round has each team playing at most once; that is probably true of all the shared season files, but it is worth confirming by running the suites that archive several leagues.

The second silent step is rebuild_lists, which throws away the CatalogueReport. The report names the archives skipped because they could not be read or listed, and the list files that could not be written. The second kind is the more misleading one, because the old copy of the file is kept: tick_league would then read an outdated list.dat and set up a state that does not match the folder. I throw a std::runtime_error when report.ok() is false, with one line per skipped archive and one per unwritten list.

A skipped archive carries either the error that stopped its reading or a plain reason text, so the message has to handle both. A small helper rethrows the stored exception to obtain its what() text, and returns the reason when no exception is stored. Something that does not derive from std::exception gets a fixed text. The exception is raised only after the rebuild has finished, so the lists that can be written are still on disk for whoever inspects the folder. creazione_campionato also returns a report about the lists, but it covers the whole folder in the middle of the set-up, so I leave it alone and judge the lists at the explicit rebuild.

The third step is the slot of tick_league. It indexes both the catalogue and state.leagues directly, and the comment only warns that it must be valid. With slot 45, which is the chooser's tick box for the cup matches and therefore an easy mistake, the present code reads past the catalogue's 45 entries, and that is undefined behaviour. The new code compares the slot with archives::league_count first and throws std::out_of_range with "no league slot 45". Slots 0 to 44 go on to the same lookup as before. The comment's warning becomes false, so it changes too.

No signature changes, so callers compile as they are. The ones I know of use slots such as 0 and 11 and small leagues such as a 5-team day with two matches, which is exactly the room matches_per_day gives for 5 teams. The only callers that would notice are those that were losing data, plus any test that rebuilds the lists over a deliberately damaged archive through this fixture; such a test should call the archive code directly, and I need to check that none does.

Tests should pin down each refusal: a day numbered 0 or above the count, a repeated number, one match too many, and the slots -1 and 45. For the first three, as_stored should throw on the same season, and after the failed archiving the folder should contain no league archive. For rebuild_lists, a file with an archive's name and unreadable content should produce an exception whose text includes that file name. A positive case matters as well: days given out of order, such as 2 then 1, are still accepted, because the check concerns which numbers occur and not their sequence.

@@ -4,9 +4,13 @@
  * order of calls matters: archives first, then rebuild_lists, then tick_league, which reads
  * list.dat and throws when the list or the league is absent. as_stored applies the saving
  * conversions to a season in memory, so that a test can compare it with what a search returns.
+ * League days that an archive could hold only in part, and lists that a rebuild leaves incomplete,
+ * throw as well: a test never runs on less than it was given there.
  */
 #include "tests/analysis/search_fixture.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "archives/archive_folder.h"
@@ -18,27 +22,70 @@
 
 namespace qd::test {
 
+namespace {
+
+// Throws for match days that a league of `teams` cannot hold whole. The archive has one row per day
+// passed, numbered from 1, with T/2 matches each: a day with another number has no row, a number
+// given twice overwrites the earlier day, and matches past T/2 are left out.
+void check_match_days(const std::vector<archives::MatchDay>& days, int teams)
+{
+    const auto room = static_cast<std::size_t>(archives::matches_per_day(teams));
+    std::vector<bool> given(days.size(), false);
+    for (const archives::MatchDay& d : days) {
+        const std::string day = "match day " + std::to_string(d.number);
+        if (d.number < 1 || static_cast<std::size_t>(d.number) > days.size())
+            throw std::invalid_argument(day + " has no row: the archive has rows 1 to " + std::to_string(days.size()));
+        const std::size_t row = static_cast<std::size_t>(d.number) - 1;
+        if (given[row]) throw std::invalid_argument(day + " is given twice");
+        given[row] = true;
+        if (d.matches.size() > room)
+            throw std::invalid_argument(day + " has " + std::to_string(d.matches.size()) + " matches, room for " +
+                                        std::to_string(room));
+    }
+}
+
+// Why the rebuild left an archive out: the text of the error that stopped it, else its reason.
+std::string skip_reason(const archives::SkippedArchive& skipped)
+{
+    if (!skipped.error) return skipped.reason;
+    try {
+        std::rethrow_exception(skipped.error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 // The archive code chooses the file name, so the archive is created first and opened by that name.
 // The number of days passed becomes the archive's match-day count.
 std::string archive_league_days(const std::string& folder, const std::string& code, const std::string& season_text,
                                 int teams, const std::vector<archives::MatchDay>& days)
 {
+    // Before the creation, so that refused days leave no archive behind.
+    check_match_days(days, teams);
     const std::string file =
         archives::creazione_campionato(folder, {code, season_text, teams, static_cast<int>(days.size())}).file_name;
     archives::OpenLeague league = archives::apri(folder, file, teams);
     // One transaction covers all match days.
     league.league_database.begin();
     // In the form the league window saves a match day.
-    for (const archives::MatchDay& d : days) league.write_match_day(archives::match_day_as_saved(d, teams));
+    for (const archives::MatchDay& d : days) {
+        if (!league.write_match_day(archives::match_day_as_saved(d, teams)))
+            throw std::runtime_error("match day " + std::to_string(d.number) + " not written to " + file);
+    }
     league.league_database.commit();
     return file;
 }
 
 // Works on its own copy, so the caller's season stays as loaded. Match days go through the same
-// conversion as in archive_league_days; the two must stay in step.
+// check and conversion as in archive_league_days; the two must stay in step.
 FootballSeason as_stored(FootballSeason season)
 {
     const int teams = static_cast<int>(season.teams.size());
+    check_match_days(season.match_days, teams);
     for (archives::MatchDay& d : season.match_days) d = archives::match_day_as_saved(d, teams);
     for (std::string& t : season.teams) t = archives::format_squadra(t);
     return season;
@@ -72,12 +119,25 @@
     return file;
 }
 
-void rebuild_lists(const std::string& folder) { archives::rebuild_catalogue_lists(folder); }
+// A list that could not be written keeps its old copy, so an incomplete rebuild must not pass for
+// a good one.
+void rebuild_lists(const std::string& folder)
+{
+    const archives::CatalogueReport report = archives::rebuild_catalogue_lists(folder);
+    if (report.ok()) return;
+    std::string faults;
+    for (const archives::SkippedArchive& s : report.skipped)
+        faults += "\n" + s.file_name + " left out: " + skip_reason(s);
+    for (const std::string& f : report.unwritten_files) faults += "\n" + f + " not written";
+    throw std::runtime_error("catalogue lists incomplete:" + faults);
+}
 
-// Takes the first record with the slot's code. The slot indexes the catalogue unchecked, so it
-// must be a valid one.
+// Takes the first record with the slot's code. Throws for a slot outside the league catalogue, the
+// chooser's cup slot included.
 void tick_league(analysis::ChooserState& state, const std::string& folder, int slot, const std::string& match_day)
 {
+    if (slot < 0 || slot >= archives::league_count)
+        throw std::out_of_range("no league slot " + std::to_string(slot));
     const auto list = archives::read_league_list(folder);
     if (!list) throw std::runtime_error("no list.dat");
     const std::string code(archives::league_catalogue()[static_cast<std::size_t>(slot)].code);
